A curve whose base-point table cannot be made at its first request is refused for the rest of the process. One moment of short memory is enough: every later request for that curve answers Z_ERR_FAILED, even when memory is available again. When the buffer's own allocation throws, std::bad_alloc also escapes from the item's get-data function, and the memory object and records behind the build are leaked.

A failed build should answer Z_ERR_FAILED for that request, release what it holds, and let the next request try again. A table that has been built must stay in place, at the same address, for every thread.

giveTable runs the whole build inside std::call_once on the table's once flag. The callable returns normally whether or not buildTable produces anything, so the flag counts as done after the first attempt. When the build fails, bytes is empty and view holds a null pointer and length 0, and nothing ever runs again to change that. The check on view.data then turns each later request into Z_ERR_FAILED.

That is right for a curve that can never have a table, but wrong for a failure that passes. buildTable reports every problem the same way, as an empty vector, and one of those problems is zi_mem_new_default failing for lack of memory. A process that is short of memory when a curve is first used loses that curve's table until it restarts. The parameter loaders are declared to fall back when the provider has no table for a named curve, so the visible effect is probably slower operations rather than failed ones, which makes the cause hard to notice.

There is a second way to fail, and it behaves differently. The out.resize(size) call in buildTable allocates through the standard allocator and can throw std::bad_alloc. The three clean-up calls stand at the end of the function, so a throw skips them, and the table context, the nested record and the memory object are all leaked. The exception also leaves giveTable, which otherwise speaks only in integer codes. Because call_once does not mark its flag after a throw, this failure is retried, while a failure reported by a code is not. Both should have the same outcome.

Two requests for one curve show the difference. Suppose zi_mem_new_default fails during the first and would succeed during the second. Today the first returns Z_ERR_FAILED with view equal to {nullptr, 0}, and the second skips the callable, sees the same null pointer and returns Z_ERR_FAILED too. With the change the first still returns Z_ERR_FAILED, but ready stays false, so the second builds the table, returns 0 and hands out the address of view. If the resize throws instead, today's caller receives std::bad_alloc; with the change it receives Z_ERR_FAILED, and the next request starts cleanly.

I considered keeping call_once and throwing from the callable on failure, since a throw leaves the flag unset. That would work, but it uses an exception for an ordinary outcome and needs a catch around call_once to turn it back into a code. A mutex with an atomic ready flag says directly what is meant: the table is either published or still to be made. It also keeps the usual path cheap, because once ready is set a request costs one acquire load and takes no lock.

The order of the writes matters here. ensureTable fills bytes, then view, and only then stores true in ready with release order, so a thread that reads true with acquire order sees both of them complete. After taking the mutex it checks ready again, because another thread may have finished the table in the meantime. From then on neither bytes nor view is written, so the pointer a caller holds stays good, just as it does today after a successful build.

For the clean-up I prefer a scope exit to a catch around the one resize. ZEL::ScopeExit exists for this purpose, and it covers a throw from any later step of buildTable, not only from the line I know about. I place it after the memory object has been made and both records have been zero-filled. It runs the same three calls in the same order as now, with the memory object destroyed last. An early return from zi_mem_new_default happens before it exists, so nothing is released that was never made.

Retrying has a cost for a curve whose build fails every time, because each request now repeats the attempt. I could retry only after a code that means no memory, but buildTable does not pass its code on, and I would have to trust that each layer below reports memory shortage in one consistent way. An unsupported field type is refused by zi_ec_arith_install before any table work, so that case should stay cheap. Threads that wait on the mutex during a failed build each make their own attempt in turn, which is acceptable for a rare case.

The rest of giveTable keeps its answers: another request id is still Z_ERR_NOT_SUPPORTED, a null out is still Z_ERR_NULL_ARG, and a curve without a record is still Z_ERR_FAILED. The comment at the head of the file says a table is built the first time it is asked for, so it has to mention the new attempt after a failure.

A test should make the first build for a curve fail, check for Z_ERR_FAILED, then let memory succeed and expect 0 with a non-null view from the same item. A further request should return the same address. Forcing the failure probably needs a hook on the default allocator, which still has to be checked. The existing threaded use of these items should keep getting what it gets today, since a successful build is still published once.

@@ -1,7 +1,8 @@
 // The precomputed data of the named curves: for every curve record an item of the curve table
 // (type 603) with flag 2, whose extra data is the curve's base-point table (a one-table
 // buffer, as item 2033 of a key holds it). A table is built from the curve's record the first
-// time it is asked for and kept for the life of the process.
+// time it is asked for and kept for the life of the process; a build that fails is tried again
+// at the next request.
 
 #include "ec_op.h"
 
@@ -11,16 +12,20 @@
 #include "ecc/ec_table_ctx.h"
 #include "keys/ec_curve_table.h"
 #include "z_err.h"
+#include "ZEL/Scoped.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
 struct CurveTable {
-    std::once_flag once;
+    std::mutex building;             // held while the table is made
+    std::atomic<bool> ready{false};  // set after bytes and view, which no one writes from then on
     std::vector<std::uint8_t> bytes;
     ZI_EC_BYTES view{};
 };
@@ -43,6 +48,12 @@
     if (zi_mem_new_default(&mem) != 0) return out;
     Z_EC_PARAMS params{};
     ZI_EC_TABLE_CTX ctx{};
+    // Runs on every way out, a throw of the buffer's allocation included.
+    const ZEL::ScopeExit cleanup([&] {
+        zi_ec_table_ctx_free(&ctx);
+        if (params.nested != nullptr) zi_mem_free(mem, params.nested);
+        zi_mem_destroy(mem);
+    });
     int rc = zi_ec_params_init(mem, &params);
     if (rc == 0) {
         params.curve = record.curve;  // the record's strings are static: viewed, not copied
@@ -53,28 +64,38 @@
     std::uint32_t size = 0;
     if (rc == 0) rc = zi_ec_table_ctx_size(&ctx, &size);
     if (rc == 0) {
-        out.resize(size);
+        out.resize(size);  // may throw std::bad_alloc, which ensureTable answers
         std::uint32_t length = 0;
         rc = zi_ec_table_ctx_build(&ctx, out.data(), &length, size);
         out.resize(rc == 0 ? length : 0);
     }
-    zi_ec_table_ctx_free(&ctx);
-    if (params.nested != nullptr) zi_mem_free(mem, params.nested);
-    zi_mem_destroy(mem);
     return out;
+}
+
+// Makes the curve's table unless it is there already; false when it cannot be made now. A
+// failure is not remembered, so the next request tries again.
+[[nodiscard]] bool ensureTable(CurveTable& table, std::int32_t id) {
+    if (table.ready.load(std::memory_order_acquire)) return true;
+    const std::lock_guard<std::mutex> lock(table.building);
+    if (table.ready.load(std::memory_order_relaxed)) return true;  // made while this thread waited
+    const Z_EC_CURVE_RECORD* record = recordOf(id);
+    if (record == nullptr) return false;
+    try {
+        table.bytes = buildTable(*record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (table.bytes.empty()) return false;
+    table.view = {table.bytes.data(), static_cast<std::uint32_t>(table.bytes.size())};
+    table.ready.store(true, std::memory_order_release);
+    return true;
 }
 
 [[nodiscard]] int giveTable(const Z_RES_ITEM* item, std::int32_t request, void* out) {
     if (request != ZI_RES_REQ_EXTRA) return Z_ERR_NOT_SUPPORTED;
     if (out == nullptr) return Z_ERR_NULL_ARG;
     auto* table = static_cast<CurveTable*>(const_cast<void*>(item->data));
-    std::call_once(table->once, [&] {
-        const Z_EC_CURVE_RECORD* record = recordOf(item->subtype);
-        if (record != nullptr) table->bytes = buildTable(*record);
-        table->view = {table->bytes.empty() ? nullptr : table->bytes.data(),
-                       static_cast<std::uint32_t>(table->bytes.size())};
-    });
-    if (table->view.data == nullptr) return Z_ERR_FAILED;
+    if (!ensureTable(*table, item->subtype)) return Z_ERR_FAILED;
     *static_cast<const ZI_EC_BYTES**>(out) = &table->view;
     return 0;
 }
